The tests for the master and monitoring strip check its mix knob at one position and its limiter button in one direction. They also never check that operating one control leaves the engine values of the other two alone. A handler that caps the mix, that can only switch the limiter off, or that resets a neighbouring value would pass unnoticed. Please cover the mix from end to end, the limiter in both directions, and more of the level range. Check that operating or mirroring one control leaves the others as they were. Existing checks must stay.

The panel has three controls, and each stands for one atomic in the engine: `limiterOn`, `cueMix` and `headphoneGain`. The tests read the engine after operating a control, or store in the engine and read the control. What they check is right, but it is narrow: an assertion normally looks at the value of the control just used and says nothing about the other two.

The mix knob is the clearest case. The present test sets it to 50, expects `cueMix` to be 0.5 and expects one notification. Suppose the handler capped the mix at 0.5. At 50 the engine would hold 0.5 and the test would pass. At 75 the engine would still hold 0.5 where 0.75 is right, and the present lines do not try that position on the knob.

The limiter has the same weakness in another form. The test clicks the toggle once, waits until `limiterOn` is false and expects `changes` to be 2. A click handler that always stored false would satisfy this. A second click tells the two apart: the correct handler brings `limiterOn` back to true, while the faulty one leaves it false until the wait runs out.

The polling test has a similar one-way shape. It ends with the limiter off and the gain at 0.5, and it confirms that neither was written back. It does not then move the engine in the opposite direction, so a mirror that could only switch the toggle off would go unnoticed there.

The checks I want therefore always concern all three values together. Writing three assertions after each step would be long, and it would be easy to leave one out. I prefer to give the fixture a small aggregate, `Options`, with the limiter, the mix and the gain, and three helpers: `storeInEngine`, `expectEngineHolds` and `expectPanelShows`. Because the aggregate is written out at each call, a reader sees what the neighbours of the operated control should be.

An alternative would be to compare the engine before and after each operation and to allow one field to differ. That needs a way to say which field may differ, and it does not state what the new value should be. Naming the expected values is simpler, and it checks both the conversion and the isolation in one call.

The values of the neighbours matter. With the limiter on, the mix at 0 and the gain at 1, which are the engine's initial values, a control that reset its neighbours to their defaults would look innocent. In the level test I therefore store the limiter off and the mix at 0.25 before moving the knob. In the mix test I store the limiter off and the gain at 0.5. A reset then shows as a wrong value.

For the level I add four positions to the lower end already checked: 6, -6, -12 and 0 dB. By the formula 10^(dB/20) these give gains of about 1.995, 0.501, 0.251 and 1.0. I write these as literals instead of computing them with `dbToGain`, because an error in that function would otherwise appear on both sides of the comparison. The tolerance of 0.001 covers the rounding of the literals.

The order of positions also needs care, because a slider does not notify when it is set to the value it already has. The mix test starts at 0.5, which is none of its cases, and then goes through 100, 75, 25 and 0. Each step is a real change, so the count must rise by exactly one each time. The level sequence starts from 0 dB after the refresh, moves to 6 first and returns to 0 only at the end.

The stored level between two steps deserves a check of its own. The test already shows that displaying -0.2 dB does not write back a rounded gain. Operating another control could still do so, if a shared handler wrote the snapped level as well. After setting the mix to 50, the gain must still be about 0.977. A level rounded to 0 dB would give 1.0, which is far outside the tolerance of 0.001.

In the other direction, `expectPanelShows` compares the toggle exactly and the mix in percent. It compares the level with `gainToDb` of the stored gain, within 0.05 dB. A gain of 0.25 is about -12.04 dB and lies between two steps, so this tolerance rejects a panel that snaps it to -12.5 or -11.5 but accepts the one decimal that the knob displays. I use this helper only with gains inside the knob's range, because outside it the knob stops at its end and the comparison would not hold.

Most of the new mirror checks call `refresh()` directly. The header shows that the timer callback does nothing but call it, so the same code is exercised without waiting 500 ms per case. The polling test itself must keep relying on the timer. There I store the opposite values and wait for the toggle to come on again. The stores and the poll both run on the message thread, so one poll brings all three values together, and the other two controls can be checked as soon as the toggle has moved.

I also want a test in which only one engine value changes at a time. Its sequence switches the limiter off, moves the mix to 0.75, lowers the gain to 0.25 and switches the limiter on again. After each step the panel must show all three values, the engine must still hold them, and `changes` must stay at 0. If `refresh()` updated the knobs only when the limiter had changed, the second step would expose it, whereas changing everything at once would hide it.

The panel's header also promises to spare a knob that the user is dragging. I leave that out, because a check would depend on how the panel recognises a drag, and that still has to be checked against synthetic mouse events. All the assertions already there remain as they are, and no production code has to change. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The master and monitoring strip: the knobs' conversions into the engine's values, its
-// notifications, the unity double-click, and the 500 ms mirror of changes made elsewhere and of
-// the headphone outputs on two- and four-output test devices.
+// notifications, each control leaving the others' values alone, the unity double-click, and the
+// 500 ms mirror of changes made elsewhere and of the headphone outputs on two- and four-output
+// test devices.
 
 #include "audio/AudioEngine.h"
 #include "settings/ThemeManager.h"
@@ -37,6 +38,39 @@
         // bounds.
         panel->setSize (560, 126);
         panel->onChange = [this] { ++changes; };
+    }
+
+    // The engine's values behind the panel's three controls.
+    struct Options
+    {
+        bool limiterOn;
+        float cueMix;
+        float headphoneGain;
+    };
+
+    // A change made elsewhere: the engine gets the values and the panel is told nothing.
+    void storeInEngine (const Options& options)
+    {
+        engine.limiterOn.store (options.limiterOn);
+        engine.cueMix.store (options.cueMix);
+        engine.headphoneGain.store (options.headphoneGain);
+    }
+
+    // Takes all three values, so that a control writing more than its own is found.
+    void expectEngineHolds (const Options& expected) const
+    {
+        EXPECT_EQ (engine.limiterOn.load(), expected.limiterOn);
+        EXPECT_NEAR (engine.cueMix.load(), expected.cueMix, 0.001f);
+        EXPECT_NEAR (engine.headphoneGain.load(), expected.headphoneGain, 0.001f);
+    }
+
+    // For gains within the knob's range; the level is compared to the one decimal the knob shows.
+    void expectPanelShows (const Options& expected) const
+    {
+        EXPECT_EQ (panel->limiterToggle.getToggleState(), expected.limiterOn);
+        EXPECT_NEAR (panel->mixKnob.getValue(), expected.cueMix * 100.0, 0.01);
+        EXPECT_NEAR (panel->levelKnob.getValue(), KelvoAudioControlPanel::gainToDb (expected.headphoneGain),
+                     0.05);
     }
 };
 } // namespace
@@ -70,6 +104,27 @@
     // formula would give 0.000001.
     EXPECT_EQ (KelvoAudioControlPanel::dbToGain (-120.0), 0.0f);
     EXPECT_EQ (panel->levelKnob.getTextFromValue (-6.0), "-6.0 dB");
+
+    // More of the range, with the limiter and the mix away from their defaults, so that a reset of
+    // either would show.
+    storeInEngine ({ false, 0.25f, 1.0f });
+    panel->refresh();
+    changes = 0;
+    struct Move
+    {
+        double db;
+        float gain;
+    };
+    const Move moves[]{ { 6.0, 1.995f }, { -6.0, 0.501f }, { -12.0, 0.251f }, { 0.0, 1.0f } };
+    int moved = 0;
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << m.db << " dB");
+        panel->levelKnob.setValue (m.db, juce::sendNotificationSync);
+        ++moved;
+        expectEngineHolds ({ false, 0.25f, m.gain });
+        EXPECT_EQ (changes, moved);
+    }
 }
 
 // A level between two of the knob's steps (the mixer's knob is continuous, the setting holds
@@ -96,6 +151,9 @@
     // would have made it 1.0, far outside this tolerance.
     EXPECT_NEAR (engine.headphoneGain.load(), KelvoAudioControlPanel::dbToGain (-0.2), 1.0e-6f)
         << "showing the level wrote it back rounded";
+    // Operating another control does not round it either.
+    panel->mixKnob.setValue (50.0, juce::sendNotificationSync);
+    expectEngineHolds ({ true, 0.5f, KelvoAudioControlPanel::dbToGain (-0.2) });
 
     for (const auto mode : { juce::Slider::absoluteDrag, juce::Slider::velocityDrag })
     {
@@ -113,6 +171,7 @@
     EXPECT_FLOAT_EQ (engine.cueMix.load(), 0.5f);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (panel->mixKnob.getTextFromValue (50.0), "50 %");
+    expectEngineHolds ({ true, 0.5f, 1.0f });
 
     // The click below flips the state, so the test only means something if the limiter starts
     // switched on.
@@ -122,10 +181,48 @@
     // for.
     EXPECT_TRUE (waitFor ([this] { return !engine.limiterOn.load(); }));
     EXPECT_EQ (changes, 2);
+    expectEngineHolds ({ false, 0.5f, 1.0f });
+    // A second click switches it on again.
+    panel->limiterToggle.triggerClick();
+    EXPECT_TRUE (waitFor ([this] { return engine.limiterOn.load(); }));
+    EXPECT_EQ (changes, 3);
+    expectEngineHolds ({ true, 0.5f, 1.0f });
     // The braced list needs a single element type, and levelKnob's own type differs from
     // juce::Slider, hence the cast.
     for (juce::Slider* knob : { &panel->mixKnob, static_cast<juce::Slider*> (&panel->levelKnob) })
         EXPECT_EQ ((int)knob->getProperties()["fkType"], 6);
+}
+
+// From one end to the other, first written by the knob, then shown on it; the limiter and the
+// level keep their values.
+TEST_F (MasterPanelTest, MixKnobWritesAndShowsItsWholeRange)
+{
+    struct Case
+    {
+        double percent;
+        float mix;
+    };
+    const Case cases[]{ { 100.0, 1.0f }, { 75.0, 0.75f }, { 25.0, 0.25f }, { 0.0, 0.0f } };
+    // Starts at a mix that is none of the cases, so that the first one is a change as well.
+    storeInEngine ({ false, 0.5f, 0.5f });
+    panel->refresh();
+    int moved = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "written " << c.percent << " %");
+        panel->mixKnob.setValue (c.percent, juce::sendNotificationSync);
+        ++moved;
+        expectEngineHolds ({ false, c.mix, 0.5f });
+        EXPECT_EQ (changes, moved);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "shown " << c.percent << " %");
+        storeInEngine ({ false, c.mix, 0.5f });
+        panel->refresh();
+        expectPanelShows ({ false, c.mix, 0.5f });
+    }
+    EXPECT_EQ (changes, moved) << "showing a mix notified";
 }
 
 TEST_F (MasterPanelTest, DoubleClickAndAltClickReturnTheLevelToUnity)
@@ -174,6 +271,34 @@
     // to the engine.
     EXPECT_FALSE (engine.limiterOn.load());
     EXPECT_FLOAT_EQ (engine.headphoneGain.load(), 0.5f);
+
+    // A later poll brings the opposite changes too, with the limiter switched on again.
+    const Options opposite{ true, 1.0f, 1.0f };
+    storeInEngine (opposite);
+    EXPECT_TRUE (waitFor ([this] { return panel->limiterToggle.getToggleState(); }));
+    expectPanelShows (opposite);
+    expectEngineHolds (opposite);
+    EXPECT_EQ (changes, 0);
+}
+
+// Each step differs from the one before in a single value: its control follows, and the other two
+// stay where they are.
+TEST_F (MasterPanelTest, ASingleOutsideChangeMovesItsOwnControl)
+{
+    const Options steps[]{ { false, 0.0f, 1.0f },
+                           { false, 0.75f, 1.0f },
+                           { false, 0.75f, 0.25f },
+                           { true, 0.75f, 0.25f } };
+    int step = 0;
+    for (const auto& options : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step++);
+        storeInEngine (options);
+        panel->refresh();
+        expectPanelShows (options);
+        expectEngineHolds (options);
+    }
+    EXPECT_EQ (changes, 0);
 }
 
 TEST (MasterPanel, StatusFollowsTheDevicesHeadphoneOutputs)
